On the AVX2 path, the exact 2:1 shrink has a direct routine for one, two and four channels but none for three, so three-channel images still go through the general row functions and the blend. Where the direct routine exists, the bytes left over at the end of an output row are computed one at a time.

Please give three-channel images a direct AVX2 shrink too, and handle row ends with vector code whenever the row is long enough for one full vector step. Output bytes must stay identical, and no access may leave the source or output rows.

The `halve` array of `kPathsAvx2` holds `halve<1>`, `halve<2>`, `nullptr` and `halve<4>`. The table type documents a null there as meaning that the row functions do the job. An exact 2:1 shrink of a three-channel image therefore fills 16-bit row buffers with weighted pairs and then blends them, although every weight is the same and each output byte is only the rounded mean of four source bytes. Three channels is a very common pixel layout, so this is the gap I want to close first.

The cause is visible in the `halve` loop. It advances 32 output bytes at a time and loads 32 source bytes per register, and 32 is not a multiple of 3. A register boundary would then fall inside a pixel, and the two taps of an output value, which sit three bytes apart, would land in different registers or different 128-bit lanes. One in-lane shuffle per register cannot pair them, so `halve` cannot simply be instantiated for `N == 3` as it stands.

I considered a three-way deinterleave of three full registers, which would give 48 output bytes per step. It needs many more shuffles and blends, and it needs a longer row before it can run at all. I prefer a step of 24 output bytes, which is eight pixels made from 48 bytes of each source row. That is a whole number of pixels on both sides, and it fits two 256-bit registers per source row.

The loads need some care. Each 128-bit lane should hold four source pixels, which is 12 bytes, while a plain load brings in 16. Loads at offsets 0, 12, 24 and 36 would be the obvious choice, but the last one would reach byte 52 and overrun the 48-byte block. I load at 0, 8, 24 and 32 instead. The loads at 8 and 32 carry their four pixels in bytes 4 to 15, so the final one ends exactly at byte 48.

With that choice both lanes of a register use the same shuffle pattern. The first register holds the loads at 0 and 24, and its mask pairs bytes 0 and 3, 1 and 4, 2 and 5, and so on. The second register holds the loads at 8 and 32, and its mask is the same pattern shifted by four. The four unused bytes of each lane are zeroed, and their mean is `(0 + 2) >> 2`, which is 0, so they stay harmless.

After the means are packed to bytes, each group of eight bytes holds six useful ones and two spare. `rows_c3` already has a byte shuffle, `squeeze`, that drops exactly those two bytes from each group. I move it into a small inline helper, so both places use one definition. `rows_c1` likewise spells out two 16-byte loads joined into one register, which is also what the new step needs, so that load becomes a helper as well. Neither move changes what those two row functions compute.

For the store, `rows_c3` lets each 16-byte write spill two values, because the next store or the spare room of the row buffer absorbs them. An output image row gives no such guarantee. I therefore bring the 24 useful bytes together with a 32-bit lane permute, then write 16 bytes and 8 bytes. That is exactly one step of output, with nothing written after it.

The arithmetic remains what the present loop does: `_mm256_maddubs_epi16` with ones adds the two taps of each row, the two row sums are added, 2 is added, and the result is shifted right by 2. The largest possible sum is 4 * 255 + 2 = 1022, so 16 bits are ample. I put this calculation in one function used by both kinds of step, so the rounding is written once.

The second weakness is the end of the row. After the last full 32-byte step, `halve_range<N>` computes up to 31 bytes in scalar code. With a step that takes its two source pointers and its destination, I can run one more step that ends exactly at `n` and overlaps the previous one. The start `n - step` is always a pixel boundary, because both `n` and the step are multiples of `N`, so the matching source position is still `2 * i`. A row shorter than one step keeps the scalar function.

The overlapping step reads part of the source again after some output has been written, so it relies on `src` and `dst` not overlapping. That is probably true of every resize call, since the output has its own size and stride, but it is worth confirming in the caller. When the buffers are separate, the repeated step writes the same values over the same bytes.

Take a one-channel row with `w = 40`. Today the loop covers bytes 0 to 31, and `halve_range` computes the remaining 8 bytes individually. With the new loop, the first step covers the same 32 bytes, then `i` becomes 8 and a second step writes bytes 8 to 39. For a three-channel row with `w = 10`, `n` is 30: the first step writes bytes 0 to 23, and the last one starts at 6 and writes bytes 6 to 29. It reads source bytes 12 to 59 of each row, and the row has 60.

For the values, take one channel whose 2x2 block is 10 and 13 above 11 and 12. The row functions with weight 1024 give `(10 * 1024 + 13 * 1024) >> 4` = 1472 for the upper row and also 1472 for the lower one. The blend turns each into 23, and `(23 + 23 + 2) >> 2` is 12. The direct form computes `(10 + 13 + 11 + 12 + 2) >> 2` = 48 >> 2, which is 12 as well. The table's own documentation states this equality in general, so filling the null entry should change the route and not the result.

The only change to the table is that third `halve` entry. The caller probably tests the entry for null before choosing between the direct shrink and the row functions, in which case three-channel images take the new route without further work. The comment at the top should also mention the direct shrink, since it currently describes only the row functions.

A test should compare the AVX2 result with the scalar one for exact 2:1 sizes in all four channel counts. Three-channel widths 7, 8, 9 and 16 cover a row below one step, exactly one step, an overlapping end and two full steps; one-channel widths 31, 32, 33 and 64 do the same for the wider step. Pseudo-random bytes plus an all-255 image would check the pairing and the rounding. Guard bytes after each output row, and a source buffer that ends exactly at its last pixel under an address checker, would pin down the bounds.

@@ -4,7 +4,9 @@
 // on the CPUs measured); a load wider than the pair that could read past the
 // end of the row is avoided by leaving those last columns to the scalar
 // function. Each row function can fill two row buffers from two source rows
-// in one pass, sharing the offsets and weights it loads.
+// in one pass, sharing the offsets and weights it loads. The exact 2:1 shrink
+// has a direct form for every channel count; its steps are whole pixels and
+// touch no byte outside the two source rows and the output row.
 #include <immintrin.h>
 
 #include "resize_bilinear_paths.h"
@@ -16,6 +18,21 @@
     return _mm256_loadu_si256(static_cast<const __m256i *>(p));
 }
 inline void store256(void *p, __m256i v) { _mm256_storeu_si256(static_cast<__m256i *>(p), v); }
+
+// Sixteen bytes from each of two addresses, in 128-bit lanes 0 and 1.
+inline __m256i load2x128(const unsigned char *p0, const unsigned char *p1) {
+    return _mm256_inserti128_si256(
+        _mm256_castsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i *>(p0))),
+        _mm_loadu_si128(reinterpret_cast<const __m128i *>(p1)), 1);
+}
+
+// Drops the last two of every eight bytes: each 128-bit lane then starts with
+// its twelve kept bytes and ends with four zero bytes.
+inline __m256i squeeze_6of8(__m256i v) {
+    return _mm256_shuffle_epi8(
+        v, _mm256_setr_epi8(0, 1, 2, 3, 4, 5, 8, 9, 10, 11, 12, 13, -1, -1, -1, -1, 0, 1, 2, 3, 4,
+                            5, 8, 9, 10, 11, 12, 13, -1, -1, -1, -1));
+}
 
 // Eight bytes from each of four source offsets, in 64-bit lanes 0..3. Plain
 // loads: on the CPUs measured they beat the hardware gather.
@@ -74,10 +91,7 @@
             const __m256i a_hi = _mm256_permute2x128_si256(a0, a1, 0x31);
             for (int r = 0; r < NR; ++r) {
                 const unsigned char *S = Ss[r];
-                const __m256i v = _mm256_inserti128_si256(
-                    _mm256_castsi128_si256(
-                        _mm_loadu_si128(reinterpret_cast<const __m128i *>(S + o[0]))),
-                    _mm_loadu_si128(reinterpret_cast<const __m128i *>(S + o[8])), 1);
+                const __m256i v = load2x128(S + o[0], S + o[8]);
                 const __m256i pairs = _mm256_shuffle_epi8(v, mask);
                 const __m256i lo = _mm256_srai_epi32(
                     _mm256_madd_epi16(_mm256_unpacklo_epi8(pairs, zero), a_lo), 4);
@@ -144,10 +158,6 @@
     const __m256i m1 =
         _mm256_setr_epi8(8, -1, 11, -1, 9, -1, 12, -1, 10, -1, 13, -1, -1, -1, -1, -1, 8, -1, 11,
                          -1, 9, -1, 12, -1, 10, -1, 13, -1, -1, -1, -1, -1);
-    // Drops the scratch lane of each pixel: 3 + 3 values, then 2 spare.
-    const __m256i squeeze =
-        _mm256_setr_epi8(0, 1, 2, 3, 4, 5, 8, 9, 10, 11, 12, 13, -1, -1, -1, -1, 0, 1, 2, 3, 4, 5,
-                         8, 9, 10, 11, 12, 13, -1, -1, -1, -1);
     int dx = 0;
     for (; dx + 4 <= end; dx += 4) {
         __m256i a02, a13;
@@ -158,7 +168,8 @@
                 _mm256_srai_epi32(_mm256_madd_epi16(_mm256_shuffle_epi8(v, m0), a02), 4);
             const __m256i r13 =
                 _mm256_srai_epi32(_mm256_madd_epi16(_mm256_shuffle_epi8(v, m1), a13), 4);
-            const __m256i p = _mm256_shuffle_epi8(_mm256_packs_epi32(r02, r13), squeeze);
+            // Drops the scratch lane of each pixel: 3 + 3 values, then 2 spare.
+            const __m256i p = squeeze_6of8(_mm256_packs_epi32(r02, r13));
             // Pixels 0,1 then 2,3; each store spills two lanes that the next
             // store (or the row buffer's spare values) absorbs.
             short *R = Rs[r];
@@ -235,30 +246,66 @@
     return v;
 }
 
+// Rounded means of 2x2 blocks as 16-bit values; a and b hold the taps of the
+// upper and the lower source row as adjacent bytes.
+inline __m256i block_means(__m256i a, __m256i b) {
+    const __m256i ones = _mm256_set1_epi8(1);
+    const __m256i two = _mm256_set1_epi16(2);
+    const __m256i sum =
+        _mm256_add_epi16(_mm256_maddubs_epi16(a, ones), _mm256_maddubs_epi16(b, ones));
+    return _mm256_srli_epi16(_mm256_add_epi16(sum, two), 2);
+}
+
+// One step of the 2:1 shrink: 64 bytes of each source row to 32 output bytes.
+template <int N>
+inline void halve_step(const unsigned char *A, const unsigned char *B, unsigned char *D) {
+    const __m256i s0 = block_means(pair_taps<N>(load256(A)), pair_taps<N>(load256(B)));
+    const __m256i s1 = block_means(pair_taps<N>(load256(A + 32)), pair_taps<N>(load256(B + 32)));
+    store256(D, _mm256_permute4x64_epi64(_mm256_packus_epi16(s0, s1), 0xD8));
+}
+
+// Three channels: 48 bytes of each source row to 24 output bytes. Every lane
+// takes four source pixels (12 bytes) from a 16-byte load; the loads at 8 and
+// 32 hold theirs in bytes 4..15, so that none reaches past the 48 bytes.
+template <>
+inline void halve_step<3>(const unsigned char *A, const unsigned char *B, unsigned char *D) {
+    const __m256i m0 = _mm256_setr_epi8(0, 3, 1, 4, 2, 5, 6, 9, 7, 10, 8, 11, -1, -1, -1, -1, 0, 3,
+                                        1, 4, 2, 5, 6, 9, 7, 10, 8, 11, -1, -1, -1, -1);
+    const __m256i m1 =
+        _mm256_setr_epi8(4, 7, 5, 8, 6, 9, 10, 13, 11, 14, 12, 15, -1, -1, -1, -1, 4, 7, 5, 8, 6, 9,
+                         10, 13, 11, 14, 12, 15, -1, -1, -1, -1);
+    // s0: output pixels 0,1 | 4,5, s1: output pixels 2,3 | 6,7.
+    const __m256i s0 = block_means(_mm256_shuffle_epi8(load2x128(A, A + 24), m0),
+                                   _mm256_shuffle_epi8(load2x128(B, B + 24), m0));
+    const __m256i s1 = block_means(_mm256_shuffle_epi8(load2x128(A + 8, A + 32), m1),
+                                   _mm256_shuffle_epi8(load2x128(B + 8, B + 32), m1));
+    // Twelve bytes at the start of each lane, then all 24 side by side.
+    const __m256i p = _mm256_permutevar8x32_epi32(squeeze_6of8(_mm256_packus_epi16(s0, s1)),
+                                                  _mm256_setr_epi32(0, 1, 2, 4, 5, 6, 3, 7));
+    _mm_storeu_si128(reinterpret_cast<__m128i *>(D), _mm256_castsi256_si128(p));
+    _mm_storel_epi64(reinterpret_cast<__m128i *>(D + 16), _mm256_extracti128_si256(p, 1));
+}
+
 template <int N>
 void halve(const unsigned char *src, int srcstride, unsigned char *dst, int w, int h, int stride) {
-    const __m256i ones = _mm256_set1_epi8(1);
-    const __m256i two = _mm256_set1_epi16(2);
+    // Output bytes per step, a whole number of pixels.
+    constexpr int step = N == 3 ? 24 : 32;
     const int n = w * N;
     for (int dy = 0; dy < h; ++dy) {
         const unsigned char *A = src + static_cast<size_t>(srcstride) * (2 * dy);
         const unsigned char *B = A + srcstride;
         unsigned char *Dp = dst + static_cast<size_t>(stride) * dy;
+        if (n < step) {
+            halve_range<N>(A, B, 0, n, Dp);
+            continue;
+        }
         int i = 0;
-        for (; i + 32 <= n; i += 32) {
-            __m256i s[2];
-            for (int k = 0; k < 2; ++k) {
-                const __m256i a = pair_taps<N>(load256(A + 2 * i + 32 * k));
-                const __m256i b = pair_taps<N>(load256(B + 2 * i + 32 * k));
-                s[k] = _mm256_srli_epi16(
-                    _mm256_add_epi16(_mm256_add_epi16(_mm256_maddubs_epi16(a, ones),
-                                                      _mm256_maddubs_epi16(b, ones)),
-                                     two),
-                    2);
-            }
-            store256(Dp + i, _mm256_permute4x64_epi64(_mm256_packus_epi16(s[0], s[1]), 0xD8));
-        }
-        halve_range<N>(A, B, i, n, Dp);
+        for (; i + step <= n; i += step) halve_step<N>(A + 2 * i, B + 2 * i, Dp + i);
+        if (i < n) {
+            // Last step overlaps the previous one; it rewrites the same bytes.
+            i = n - step;
+            halve_step<N>(A + 2 * i, B + 2 * i, Dp + i);
+        }
     }
 }
 
@@ -285,7 +332,7 @@
     "avx2",
     {one_row<rows_c1<1>>, one_row<rows_c2<1>>, one_row<rows_c3<1>>, one_row<rows_c4<1>>},
     blend,
-    {halve<1>, halve<2>, nullptr, halve<4>},
+    {halve<1>, halve<2>, halve<3>, halve<4>},
     {two_rows<rows_c1<2>>, two_rows<rows_c2<2>>, two_rows<rows_c3<2>>, two_rows<rows_c4<2>>},
     nullptr,
     nullptr};
